When a recall test fails, it reports a bare count, a bare recall figure or a bare true/false next to the run's name. The failure these tests guard against is a whole cluster whose searches end in another cluster, and none of that shows. A failed check should say which stored rows are affected, which clusters they belong to, where their searches ended, and what the integrity check found. An insertion refused during the concurrent builds should also fail visibly instead of being ignored. Existing thresholds and cases must stay as they are.

The helpers in this test reduce everything they learn to a single number. `not_first_for_own_value` knows exactly which row is not the first result for its own value and what came first instead, but it only does `missed += !found`. `reachable_on_layer0` holds the whole set of nodes it visited and returns `seen.size()`. `recall_at_10` adds the hits of all queries together and returns a ratio. The integrity result is negated into a bool.

This matters because of the shape of the failure. The index header describes a walk that ends in a cluster lying near many others and never reaches the query's own cluster. The useful facts are therefore which cluster was wanted and which cluster the search ended in. Both are available at the moment of the miss and are discarded there.

Take an example with 100 clusters of 200 rows each, assigned by `i % kClusters`, where every search for cluster 7 ends in cluster 31. Today `outcomes[r].missed` is 200, and the message holds that number, the expected 0 and the run's name. The same 200 would appear if two unlucky rows were missed in each of the 100 clusters, which is a very different fault. To tell the two apart, someone has to add printing and build the graph again.

With the new lines, the same failure adds one line under the run's name: "cluster 7 (200 rows) -> cluster 31 (200 rows): 200, at rows 7 107 207 307 407 507 607 707 ...". The scattered fault would instead give many small groups, of which the eight largest are printed, followed by a count of the rest. The two cases can then be told apart from the test output alone.

I record a miss as a `StrayedSearch`, which holds the wanted stored row and, optionally, the row that came first. The optional is needed because a search may return nothing, and then there is no first hit to name. A stored vector's wanted row is its own row. A row missed inside its own cluster shows up as a cluster pointing to itself, which suggests a local linking problem and not a wrong route.

For held-out queries I count a search as strayed only when it finds none of its true neighbours. A query that finds nine of ten is in the right region, and listing it would bury the interesting ones. The wanted row for such a query is the first row of the exact result. The `truth.empty()` guard keeps `front()` from being called on an empty result.

Recall can also fall below 0.95 with no strayed query at all, if many queries each lose a neighbour or two. The recall message therefore always starts with the hits, the total and the number of queries that found none. With 1,880 hits out of 2,000 and no strayed query, the ratio is 0.94 and the message says that zero queries found none, which rules out a lost region.

I considered asserting that no query strays, but I decided against it. With 200 queries of ten neighbours each, two strayed queries cost 20 hits and still leave recall at 0.99 if all the others are perfect, so the present threshold allows them. Nothing in the existing checks promises that this never happens. A stricter check would be a new requirement on the index, so the strayed queries only explain a failure here.

For reachability I keep the comparison of the visited count with `kNodes`, and I collect the rows whose node was not visited beside it. Deriving the count from the unreached rows would be slightly weaker, because an unexpected extra id in the lists would no longer change it. An index without an entry point now leaves the walk with an empty queue, so its count is still 0 and every row is listed as unreached.

Converting between nodes and rows relies on the numbering the test already uses, where row i is stored as node i + 1. `row_of_node` reverses that in one place through `node_id_low`, which the index's own id hash also uses. The cluster sizes are printed beside the cluster numbers because the clusters of a set need not be equal in size, and 19 missed rows mean something else in a cluster of 19 than in a large one.

All grouping goes through `list_by_label`, which sorts the groups by size and cuts both the groups and the rows in each group at `kListed`. A badly broken build could miss every row, and an unbounded list would make the output useless. The descriptions are streamed into the expectations, so gtest evaluates them only when a check fails, and a passing run builds none of these strings. It only keeps the lists, which are empty when all is well.

The integrity result keeps its meaning. The check passed when `integrity_violations()` held no value, and it still passes exactly then. Keeping the optional itself lets the message quote the index's own wording of the first few faults, which probably name the node and the layer.

In the concurrent test the result of `add` is cast to `void`. A refused insertion would then surface only indirectly, as a node that cannot be reached, and would look like an island in the graph. Expecting `ok()` for each row names the cause directly. The test already demands that all `kNodes` nodes are reachable after each build, so this asks for nothing that a passing build does not already deliver. The expectation runs on worker threads, which gtest supports where pthreads are available.

No case, seed or threshold changes: `missed` must still be empty for the sequential builds, at most `kNodes / 1000` for the concurrent ones, and recall at least 0.95. The Gaussian set has no clusters, so its message carries only the summary of hits. What remains to be checked by hand is the text itself, for instance by temporarily expecting an impossible recall and reading the output.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "src/index/hnsw_index.h"
 #include "src/index/testing/vector_data.h"
@@ -36,9 +41,30 @@
   return index;
 }
 
-double recall_at_10(const HnswIndex& index, const std::vector<float>& queries,
-                    size_t dim = kRecallDim) {
+// The row a node was built from: row i is stored as node i + 1.
+size_t row_of_node(NodeId id) { return static_cast<size_t>(node_id_low(id) - 1); }
+
+// A search that did not find the stored row it should have found.
+struct StrayedSearch {
+  size_t wanted = 0;             // the stored row nearest to the query
+  std::optional<size_t> landed;  // the row that came first; none without results
+};
+
+std::optional<size_t> first_row(const NearestResult& got) {
+  if (got.empty()) return std::nullopt;
+  return row_of_node(got.front().id);
+}
+
+// What a set of queries found of its true neighbours.
+struct QueryOutcome {
   size_t hits = 0, total = 0;
+  std::vector<StrayedSearch> strayed;  // the queries that found none of theirs
+  double recall() const { return static_cast<double>(hits) / static_cast<double>(total); }
+};
+
+QueryOutcome recall_at_10(const HnswIndex& index, const std::vector<float>& queries,
+                          size_t dim = kRecallDim) {
+  QueryOutcome out;
   const FilterBitset& all = FilterBitset::unfiltered();
   for (size_t i = 0; i < queries.size() / dim; ++i) {
     auto q = row(queries, i, dim);
@@ -46,17 +72,22 @@
     auto got = index.search_nearest(q, std::nullopt, std::nullopt, all, 10, nullptr);
     std::unordered_set<NodeId, NodeIdHash> truth;
     for (auto& c : *exact) truth.insert(c.id);
-    for (auto& c : got) hits += truth.count(c.id);
-    total += truth.size();
-  }
-  return static_cast<double>(hits) / static_cast<double>(total);
+    size_t found = 0;
+    for (auto& c : got) found += truth.count(c.id);
+    if (found == 0 && !truth.empty())
+      out.strayed.push_back({row_of_node((*exact).front().id), first_row(got)});
+    out.hits += found;
+    out.total += truth.size();
+  }
+  return out;
 }
 
 // Stored vectors that are not the first hit (or tied first) for their own
-// value.
-size_t not_first_for_own_value(const HnswIndex& index, const std::vector<float>& data,
-                               size_t dim = kRecallDim) {
-  size_t missed = 0;
+// value, each with the row that came first instead.
+std::vector<StrayedSearch> not_first_for_own_value(const HnswIndex& index,
+                                                   const std::vector<float>& data,
+                                                   size_t dim = kRecallDim) {
+  std::vector<StrayedSearch> missed;
   const FilterBitset& all = FilterBitset::unfiltered();
   for (size_t i = 0; i < data.size() / dim; ++i) {
     auto got = index.search_nearest(row(data, i, dim), std::nullopt, std::nullopt, all, 10, nullptr);
@@ -64,19 +95,26 @@
     // Tied first: an equal vector stored under another id may come first.
     for (size_t k = 0; k < got.size() && got[k].score == got[0].score && !found; ++k)
       found = got[k].id == NodeId{i + 1};
-    missed += !found;
+    if (!found) missed.push_back({i, first_row(got)});
   }
   return missed;
 }
 
-// Nodes reachable on layer 0 from the entry point over the lists a search reads.
-size_t reachable_on_layer0(const HnswIndex& index) {
+struct Reachability {
+  size_t count = 0;               // nodes reached
+  std::vector<size_t> unreached;  // rows whose node was not
+};
+
+// Nodes reachable on layer 0 from the entry point over the lists a search
+// reads, in an index built from `rows` rows.
+Reachability reachable_on_layer0(const HnswIndex& index, size_t rows) {
   std::unordered_set<NodeId, NodeIdHash> seen;
   std::deque<NodeId> queue;
   auto ep = index.entry_point();
-  if (!ep) return 0;
-  seen.insert(*ep);
-  queue.push_back(*ep);
+  if (ep) {
+    seen.insert(*ep);
+    queue.push_back(*ep);
+  }
   while (!queue.empty()) {
     NodeId id = queue.front();
     queue.pop_front();
@@ -85,7 +123,95 @@
     for (NodeId n : list)
       if (seen.insert(n).second) queue.push_back(n);
   }
-  return seen.size();
+  Reachability out;
+  out.count = seen.size();
+  for (size_t i = 0; i < rows; ++i)
+    if (!seen.count(NodeId{i + 1})) out.unreached.push_back(i);
+  return out;
+}
+
+// A failure message lists at most this many groups, rows of a group and
+// integrity violations.
+constexpr size_t kListed = 8;
+
+// The cluster of each of n rows dealt out to the clusters in turn.
+std::vector<uint32_t> clusters_in_turn(size_t n, size_t clusters) {
+  std::vector<uint32_t> cluster(n);
+  for (size_t i = 0; i < n; ++i) cluster[i] = static_cast<uint32_t>(i % clusters);
+  return cluster;
+}
+
+// Each cluster's number and size, by number: "cluster 7 (200 rows)".
+std::vector<std::string> cluster_names(const std::vector<uint32_t>& cluster) {
+  std::vector<size_t> sizes;
+  for (uint32_t c : cluster) {
+    if (sizes.size() <= c) sizes.resize(size_t{c} + 1);
+    ++sizes[c];
+  }
+  std::vector<std::string> names;
+  for (size_t c = 0; c < sizes.size(); ++c)
+    names.push_back("cluster " + std::to_string(c) + " (" + std::to_string(sizes[c]) + " rows)");
+  return names;
+}
+
+// One line a label, the label with the most rows first: the number of its
+// rows and the first few of them. Empty without rows.
+std::string list_by_label(const std::vector<std::pair<std::string, size_t>>& labelled) {
+  std::map<std::string, std::vector<size_t>> groups;
+  for (const auto& [label, i] : labelled) groups[label].push_back(i);
+  std::vector<std::pair<std::string, std::vector<size_t>>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.size() > b.second.size();
+  });
+  std::string out;
+  for (size_t g = 0; g < std::min(sorted.size(), kListed); ++g) {
+    const auto& [label, rows] = sorted[g];
+    out += "\n  " + label + ": " + std::to_string(rows.size()) + ", at rows";
+    for (size_t k = 0; k < std::min(rows.size(), kListed); ++k)
+      out += " " + std::to_string(rows[k]);
+    if (rows.size() > kListed) out += " ...";
+  }
+  if (sorted.size() > kListed)
+    out += "\n  and " + std::to_string(sorted.size() - kListed) + " more groups";
+  return out;
+}
+
+// The clusters that searches wanted and the ones they ended in. A cluster
+// left out of the routes shows as one large group; a row hidden behind its
+// own neighbours shows as a cluster that leads to itself.
+std::string describe_strayed(const std::vector<StrayedSearch>& searches,
+                             const std::vector<uint32_t>& cluster) {
+  const auto names = cluster_names(cluster);
+  std::vector<std::pair<std::string, size_t>> labelled;
+  for (const StrayedSearch& s : searches) {
+    const std::string landed = s.landed ? names[cluster[*s.landed]] : std::string("no result");
+    labelled.emplace_back(names[cluster[s.wanted]] + " -> " + landed, s.wanted);
+  }
+  return list_by_label(labelled);
+}
+
+std::string describe_unreached(const std::vector<size_t>& rows,
+                               const std::vector<uint32_t>& cluster) {
+  const auto names = cluster_names(cluster);
+  std::vector<std::pair<std::string, size_t>> labelled;
+  for (size_t i : rows) labelled.emplace_back("unreached in " + names[cluster[i]], i);
+  return list_by_label(labelled);
+}
+
+std::string describe_hits(const QueryOutcome& queries) {
+  return "\n  " + std::to_string(queries.hits) + " of " + std::to_string(queries.total) +
+         " true neighbours found; queries that found none: " +
+         std::to_string(queries.strayed.size());
+}
+
+std::string describe_violations(const std::optional<std::vector<std::string>>& violations) {
+  std::string out;
+  if (!violations) return out;
+  for (size_t k = 0; k < std::min(violations->size(), kListed); ++k)
+    out += "\n  " + (*violations)[k];
+  if (violations->size() > kListed)
+    out += "\n  and " + std::to_string(violations->size() - kListed) + " more violations";
+  return out;
 }
 
 std::vector<size_t> shuffled(size_t n, uint64_t seed) {
@@ -135,7 +261,7 @@
   set.dim = dim;
   set.data = testing::clustered_vectors(kNodes, dim, kClusters, 0.1f, 42, 1);
   set.queries = testing::clustered_vectors(kQueries, dim, kClusters, 0.1f, 42, 2);
-  for (size_t i = 0; i < kNodes; ++i) set.cluster.push_back(static_cast<uint32_t>(i % kClusters));
+  set.cluster = clusters_in_turn(kNodes, kClusters);
   return set;
 }
 
@@ -201,9 +327,10 @@
     }
   }
   struct Outcome {
-    size_t reachable = 0, missed = 0;
-    double recall = 0;
-    bool intact = false;
+    Reachability reach;
+    std::vector<StrayedSearch> missed;  // stored vectors, by their own value
+    QueryOutcome queries;               // held-out queries
+    std::optional<std::vector<std::string>> violations;
   };
   std::vector<Outcome> outcomes(runs.size());
   in_parallel(runs.size(), [&](size_t r) {
@@ -211,17 +338,24 @@
     HnswConfig cfg;
     cfg.metric = runs[r].metric;
     auto index = build(set.data, runs[r].order, cfg, set.dim);
-    outcomes[r] = {reachable_on_layer0(*index), not_first_for_own_value(*index, set.data, set.dim),
-                   recall_at_10(*index, set.queries, set.dim), !index->integrity_violations()};
+    outcomes[r] = {reachable_on_layer0(*index, kNodes),
+                   not_first_for_own_value(*index, set.data, set.dim),
+                   recall_at_10(*index, set.queries, set.dim), index->integrity_violations()};
   });
   for (size_t r = 0; r < runs.size(); ++r) {
     const std::string name = runs[r].set->name + " " + std::to_string(runs[r].set->dim) + "-d, " +
                              std::string(metric_name(runs[r].metric)) + ", " +
                              runs[r].order_name;
-    EXPECT_EQ(outcomes[r].reachable, kNodes) << name;
-    EXPECT_EQ(outcomes[r].missed, 0u) << name;
-    EXPECT_GE(outcomes[r].recall, 0.95) << name;
-    EXPECT_TRUE(outcomes[r].intact) << name;
+    const std::vector<uint32_t>& cluster = runs[r].set->cluster;
+    const Outcome& outcome = outcomes[r];
+    EXPECT_EQ(outcome.reach.count, kNodes)
+        << name << describe_unreached(outcome.reach.unreached, cluster);
+    EXPECT_EQ(outcome.missed.size(), 0u) << name << describe_strayed(outcome.missed, cluster);
+    EXPECT_GE(outcome.queries.recall(), 0.95)
+        << name << describe_hits(outcome.queries)
+        << describe_strayed(outcome.queries.strayed, cluster);
+    EXPECT_FALSE(outcome.violations.has_value())
+        << name << describe_violations(outcome.violations);
   }
 }
 
@@ -245,14 +379,17 @@
   const auto data = testing::clustered_vectors(kSmall, kRecallDim, 12, 0.1f, 42, 1);
   std::vector<size_t> seeds = {13};
   for (uint64_t s = 1000; s < 1200; ++s) seeds.push_back(s);
-  std::vector<size_t> missed(seeds.size());
+  std::vector<std::vector<StrayedSearch>> missed(seeds.size());
   in_parallel(seeds.size(), [&](size_t k) {
     HnswConfig cfg;
     cfg.flat_threshold = std::nullopt;  // the graph, not the exact scan
     auto index = build(data, shuffled(kSmall, seeds[k]), cfg);
     missed[k] = not_first_for_own_value(*index, data);
   });
-  for (size_t k = 0; k < seeds.size(); ++k) EXPECT_EQ(missed[k], 0u) << "seed " << seeds[k];
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    EXPECT_EQ(missed[k].size(), 0u)
+        << "seed " << seeds[k] << describe_strayed(missed[k], clusters_in_turn(kSmall, 12));
+  }
 }
 
 // Ten builds by eight threads each: every node reachable, nearly every
@@ -271,14 +408,20 @@
         for (size_t k; (k = next.fetch_add(1)) < kNodes;) {
           const size_t i = order[k];
           auto v = row(data, i);
-          (void)index->add(NodeId{i + 1}, FilterBitset(),
-                           VectorRepr::f32(std::vector<float>(v.begin(), v.end())), i);
+          auto r = index->add(NodeId{i + 1}, FilterBitset(),
+                              VectorRepr::f32(std::vector<float>(v.begin(), v.end())), i);
+          EXPECT_TRUE(r.ok()) << "build " << build_no << ", row " << i;
         }
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(reachable_on_layer0(*index), kNodes) << "build " << build_no;
-    EXPECT_LE(not_first_for_own_value(*index, data), kNodes / 1000) << "build " << build_no;
+    const Reachability reach = reachable_on_layer0(*index, kNodes);
+    EXPECT_EQ(reach.count, kNodes)
+        << "build " << build_no
+        << describe_unreached(reach.unreached, clusters_in_turn(kNodes, kClusters));
+    const auto missed = not_first_for_own_value(*index, data);
+    EXPECT_LE(missed.size(), kNodes / 1000)
+        << "build " << build_no << describe_strayed(missed, clusters_in_turn(kNodes, kClusters));
   }
 }
 
@@ -292,7 +435,8 @@
   std::vector<size_t> order(kNodes);
   std::iota(order.begin(), order.end(), 0);
   auto index = build(data, order, cfg);
-  EXPECT_GE(recall_at_10(*index, queries), 0.95);
+  const QueryOutcome outcome = recall_at_10(*index, queries);
+  EXPECT_GE(outcome.recall(), 0.95) << describe_hits(outcome);
 }
 
 }  // namespace
